An alert is sized to its text and centred without regard to the screen. A long message can push the buttons below the bottom edge, a window near a screen edge can drag its alert partly out of view, and a wide row of buttons can outgrow a narrow screen. The alert has no frame to move it by, so those answers cannot be clicked. Keep alerts within the available screen area: let an overlong message scroll, also from the keyboard, stack buttons that do not fit side by side, and keep an open alert over its window when that window moves or is resized.

The alert decides its geometry in two steps, and neither looks at how much room the screen has. `fitToText` fixes the width from the text, the unbreakable spans and the buttons, then fixes the height at whatever `totalHeightForWidth` returns. `present` then centres that size over the parent's window, or on the available area when there is no parent. The only use of `availableGeometry()` is to find a centre point, so nothing limits the size or the position.

This matters more here than for an ordinary dialog, because the alert is frameless and the user has no title bar to drag it back by. If the button row is below the screen edge, the remaining ways to answer are the keyboard and closing the window, and Return may well press a button the user cannot see. A modal question whose answers are out of sight is a poor place to leave someone, particularly when one of the answers is destructive.

Take an available area of 1366 by 728 at the origin, and an alert without a parent whose message alone needs 960 pixels and whose whole layout needs 1050. The centre is at y 363, so the present code puts the top at 363 minus 525, which is -162. The bottom then lies at 888, 160 pixels below the usable area, and the buttons are in that lost part. With a margin of 12 on each side the room is 704 high. Everything but the message needs 90, so the message gets a view 614 high, the alert is 704 high, and its top lands at 12.

The position fails independently of the size. Take a window at (1100, 500) that is 500 by 400, on the same screen, with an alert of 384 by 150. The window's centre is (1349, 699), so today the alert opens at (1157, 624) and reaches 1541 horizontally and 774 vertically, beyond both edges. With the position limited to the room it opens at (970, 566), which is fully visible. An alert that already lies inside the room keeps the same centred position as now.

For the overlong message I consider three options. Cutting the text would hide what the user is asked to decide. Widening the alert further only postpones the problem and gives up the width limits that make the text readable. Scrolling the message while the title, the copyable field and the buttons stay put keeps all the text available and the answers in view, so I choose that.

I could put every message in a `QScrollArea` from the constructor, which would make `fitToText` more uniform. That would change the widget tree of all alerts for the sake of a rare case, and code that looks at the message label's parent or geometry would notice. So the label moves into a scroll area only when the measured height exceeds the room, and an alert that fits keeps its present structure. `addCopyableText` places its field by the index of the message label, so it has to use the scroll area's index once the label is inside one.

The scroll area needs some care to look like plain text. It has no frame, and neither its viewport nor the label fills its background, since `setWidget` turns filling on for the label and the alert paints its own background. The vertical scroll bar takes width, which could make a command sized to fit exactly overflow sideways. I therefore widen the alert by the bar's width, as far as the room allows.

Keyboard use is the other half of a scrolling message. If the scroll area took the focus it would be an extra Tab stop, and `takeTheKeyboard` gives the focus to a button with its ring. So the scroll area takes no focus, and the alert's own `keyPressEvent` handles Page Up, Page Down, Home and End. The focused button probably passes these keys on, because `QAbstractButton` ignores keys it does not use. The copyable field keeps Home and End for its own cursor when it has the focus, which is what a user expects there.

The width needs a limit too. At the moment `buttonsWidth + chrome` is one of the arguments of the `std::max`, so a row of long labels widens the window without bound. When that sum exceeds the room's width, I turn the row into a column with `setDirection` and use the widest single button for the width. The order of the buttons stays as they were added. Stacked buttons may also shorten their labels, which covers a single label wider than the screen, and `PaintedButton` already offers `setElided` for that.

An alert placed correctly at the start can still end up wrong, because the event filter reacts only to activation, showing and state changes. If the parent's window is moved or resized, the alert stays where it was, although the filter already watches that window. I handle `Move` and `Resize` there as well, and use the zero timer the filter already has, so that the window's position and screen are settled before they are read. A drag queues one placement per move event, and each is only a small calculation.

A move can also take the window to a screen of another size, where the old measurements no longer hold. `fitToText` has to be repeatable for that. It first gives an existing scroll area the height of the whole message and limits it only if the total is still too tall, so a message that scrolled on a small screen shows in full on a large one. Measuring at every step of a drag would be wasteful, so the alert remembers the room size it was fitted for and measures again only when that size changes.

I keep all this inside this source file. The helpers are free functions in the anonymous namespace, the remembered size is a dynamic property, and the scroll area is found as a direct child. A private member for each would be slightly more direct, but it would change the class declaration and rebuild every caller for something none of them needs. Callers such as the sheets keep calling `addButton` and `present` as before.

Some limits remain on purpose. The message view never goes below 48 pixels, so on an extremely low screen the alert can still be taller than the room, and then it starts at the room's top edge. The title is not made to scroll, since it is meant to be short. Where a platform does not let applications position their windows, the move has no effect, as with the present centring, but the size limits still help.

A test should pin down the outcome, not the helpers. With a message of a few hundred lines, the presented alert's geometry should lie inside the screen's available area, the buttons should lie inside the alert, and Page Down should change the scroll bar's value. With a short message there should be no scroll area at all. A parent placed across the screen's corner should give an alert fully on screen, and moving the parent back to the middle should, after the event loop runs, centre the alert over it again.

@@ -1,10 +1,12 @@
 /*
  * Builds and runs a framed-less alert dialog. The constructor lays out a symbol beside a column of
  * title, message and a right-aligned button row. addButton and addCopyableText extend that layout,
- * and present then sizes the window to its text, centres it and opens it. Every way out — a
- * button, Return, Esc, closing the window — goes through answer, which emits answered once and
- * then deletes the dialog. An event filter on the parent's window brings the alert back to the
- * front whenever that window is shown or activated again.
+ * and present then sizes the window to its text, centres it and opens it. Size and place stay
+ * within the screen's available area: a message too tall for it scrolls, and buttons too wide for
+ * it side by side are stacked. Every way out — a button, Return, Esc, closing the window — goes
+ * through answer, which emits answered once and then deletes the dialog. An event filter on the
+ * parent's window brings the alert back to the front whenever that window is shown or activated
+ * again, and keeps the alert over it when it is moved or resized.
  */
 #include "ui/kit/Alert.h"
 
@@ -26,6 +28,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QtMath>
 
 namespace tlr {
@@ -36,6 +40,12 @@
 constexpr int kSymbolGap = 14;
 // A span that cannot be broken may widen the alert up to this.
 constexpr int kWidestSpan = 720;
+// Left free between the alert and the edges of the screen's available area.
+constexpr int kScreenMargin = 12;
+// A scrolling message keeps at least this height, however low the screen.
+constexpr int kLeastMessageHeight = 48;
+// The property holding the size of the room the alert was last fitted to.
+constexpr const char* kFittedRoom = "tlrFittedRoom";
 constexpr qreal kTitlePixels = 13.5;
 constexpr qreal kMessagePixels = 12;
 
@@ -57,6 +67,74 @@
   if (className == QLatin1String("tlr::Alert") && object && object->isWidgetType())
     return new AlertAccessible(static_cast<QWidget*>(object));
   return nullptr;
+}
+
+// The part of the screen `alert` may take: the available area of its window's screen (of its own
+// when it has no parent) less the margin. Empty when there is no screen.
+QRect roomFor(const QWidget* alert) {
+  const QWidget* over = alert->parentWidget();
+  const QScreen* on = over ? over->window()->screen() : alert->screen();
+  if (!on) return {};
+  return on->availableGeometry().adjusted(kScreenMargin, kScreenMargin, -kScreenMargin, -kScreenMargin);
+}
+
+// Centres `alert` over its window, or on the screen without one, then moves it just as far as it
+// takes to lie within the room. A side longer than the room starts at the room's edge, so the
+// beginning of the text is what stays in sight.
+void placeOnScreen(QWidget* alert) {
+  const QWidget* over = alert->parentWidget();
+  const QRect room = roomFor(alert);
+  if (!over && room.isEmpty()) return;
+  const QPoint centre = over ? over->window()->geometry().center() : room.center();
+  QPoint at = centre - QPoint(alert->width() / 2, alert->height() / 2);
+  if (!room.isEmpty()) {
+    at.setX(std::max(room.left(), std::min(at.x(), room.right() + 1 - alert->width())));
+    at.setY(std::max(room.top(), std::min(at.y(), room.bottom() + 1 - alert->height())));
+  }
+  alert->move(at);
+}
+
+// The view the message of `alert` scrolls in, or null while the message stands in the layout
+// itself.
+QScrollArea* messageScroll(const QWidget* alert) {
+  return alert->findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Puts `message` into a scrolling view that takes its place in `column`.
+QScrollArea* makeScrollable(QWidget* message, QVBoxLayout* column, QWidget* alert) {
+  auto* scroll = new QScrollArea(alert);
+  scroll->setObjectName(QStringLiteral("alertMessageScroll"));
+  scroll->setFrameShape(QFrame::NoFrame);
+  // The keyboard stays on the buttons; the alert itself passes on the keys that scroll.
+  scroll->setFocusPolicy(Qt::NoFocus);
+  scroll->setWidgetResizable(true);
+  delete column->replaceWidget(message, scroll);
+  scroll->setWidget(message);
+  // The alert's own background shows through; setWidget has just made the message fill its own.
+  message->setAutoFillBackground(false);
+  scroll->viewport()->setAutoFillBackground(false);
+  scroll->show();
+  return scroll;
+}
+
+// Moves `bar` as `key` asks; false for a key that does not scroll.
+bool scrollWithKey(QScrollBar* bar, int key) {
+  switch (key) {
+    case Qt::Key_PageUp:
+      bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+      return true;
+    case Qt::Key_PageDown:
+      bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+      return true;
+    case Qt::Key_Home:
+      bar->triggerAction(QAbstractSlider::SliderToMinimum);
+      return true;
+    case Qt::Key_End:
+      bar->triggerAction(QAbstractSlider::SliderToMaximum);
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -78,7 +156,8 @@
   setAttribute(Qt::WA_DeleteOnClose);
   setWindowModality(parent ? Qt::WindowModal : Qt::ApplicationModal);
   // Its window shown again (from the tray, after a minimise): the alert
-  // comes back over it with the keyboard.
+  // comes back over it with the keyboard. Its window moved or resized: the
+  // alert goes with it.
   if (parentWidget()) parentWidget()->window()->installEventFilter(this);
   setWindowTitle(title);
   setSizeGripEnabled(false);
@@ -159,8 +238,10 @@
   copyable_->setCursorPosition(0);
   copyable_->setFixedHeight(26);
   lookLikeAField(copyable_, kMessagePixels, 6);
-  // Under the message, above the buttons' gap.
-  column_->insertWidget(column_->indexOf(messageLabel_) + 1, copyable_);
+  // Under the message (or the view it scrolls in), above the buttons' gap.
+  QWidget* message = messageLabel_;
+  if (QScrollArea* scroll = messageScroll(this)) message = scroll;
+  column_->insertWidget(column_->indexOf(message) + 1, copyable_);
   return copyable_;
 }
 
@@ -177,14 +258,9 @@
 }
 
 void Alert::present() {
-  // The size is fixed first, because the centring below uses width() and height().
+  // The size is fixed first, because the placing uses width() and height().
   fitToText();
-  if (QWidget* over = parentWidget()) {
-    const QRect area = over->window()->geometry();
-    move(area.center() - QPoint(width() / 2, height() / 2));
-  } else if (const QScreen* on = screen()) {
-    move(on->availableGeometry().center() - QPoint(width() / 2, height() / 2));
-  }
+  placeOnScreen(this);
   open();
   takeTheKeyboard();
 }
@@ -210,10 +286,19 @@
   // tray or from being minimised.
   const bool back = event->type() == QEvent::WindowActivate || event->type() == QEvent::Show ||
                     event->type() == QEvent::WindowStateChange;
-  if (back && watched == parentWidget()->window() && isVisible() && !answered_) {
-    // Once the window manager has finished with the window.
-    QTimer::singleShot(0, this, [this] {
-      if (isVisible() && !answered_ && !isActiveWindow()) takeTheKeyboard();
+  const bool moved = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+  if ((back || moved) && watched == parentWidget()->window() && isVisible() && !answered_) {
+    // Once the window manager has finished with the window: its place and its screen are settled
+    // then.
+    QTimer::singleShot(0, this, [this, moved] {
+      if (!isVisible() || answered_) return;
+      if (moved) {
+        // Measured anew only where the room has another size (another screen).
+        if (property(kFittedRoom).toSize() != roomFor(this).size()) fitToText();
+        placeOnScreen(this);
+      } else if (!isActiveWindow()) {
+        takeTheKeyboard();
+      }
     });
   }
   return QDialog::eventFilter(watched, event);
@@ -224,25 +309,60 @@
   const QFontMetricsF messageMetrics(Theme::font(kMessagePixels));
   // The chrome is 2 × 20 padding + 28 symbol + 14 gap = 82 px.
   const int chrome = 2 * kPadding + qCeil(kSymbol) + kSymbolGap;
+  // Without a known screen nothing bounds the alert but its text.
+  const QRect room = roomFor(this);
+  const bool bounded = !room.isEmpty();
+  setProperty(kFittedRoom, room.size());
   qreal natural = titleMetrics.horizontalAdvance(title_);
   for (const QString& line : message_.split(QLatin1Char('\n')))
     natural = std::max(natural, messageMetrics.horizontalAdvance(line));
   qreal widestSpan = 0;
   for (const QString& span : keepTogether_) widestSpan = std::max(widestSpan, messageMetrics.horizontalAdvance(span));
   int buttonsWidth = 0;
+  int widestButton = 0;
   // The stretch item at the front has no widget and is skipped. Each button adds its width plus
   // one spacing.
-  for (int i = 0; i < buttons_->count(); ++i)
-    if (QWidget* w = buttons_->itemAt(i)->widget()) buttonsWidth += w->sizeHint().width() + buttons_->spacing();
+  for (int i = 0; i < buttons_->count(); ++i) {
+    if (QWidget* w = buttons_->itemAt(i)->widget()) {
+      const int wide = w->sizeHint().width();
+      buttonsWidth += wide + buttons_->spacing();
+      widestButton = std::max(widestButton, wide);
+    }
+  }
+  // Buttons too wide for the screen side by side stand one under the other, in the same order; a
+  // label too long even then is shortened.
+  const bool stacked = bounded && buttonsWidth + chrome > room.width();
+  buttons_->setDirection(stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+  for (int i = 0; stacked && i < buttons_->count(); ++i)
+    if (auto* button = qobject_cast<PaintedButton*>(buttons_->itemAt(i)->widget())) button->setElided(true);
   // For example, a 300 px message line gives 300 + 82 + 2 = 384, inside 300–440. An unbreakable
   // 700 px span then lifts the width to min(784, 720) = 720.
   int width = std::clamp(qCeil(natural) + chrome + 2, kMinWidth, kMaxWidth);
-  width = std::max({width, std::min(qCeil(widestSpan) + chrome + 2, kWidestSpan), buttonsWidth + chrome});
+  width = std::max({width, std::min(qCeil(widestSpan) + chrome + 2, kWidestSpan),
+                    (stacked ? widestButton : buttonsWidth) + chrome});
+  if (bounded) width = std::min(width, room.width());
   setFixedWidth(width);
+  // A message that already scrolls is measured whole again: the room may have grown.
+  QScrollArea* scroll = messageScroll(this);
+  if (scroll) scroll->setFixedHeight(messageLabel_->heightForWidth(width - chrome));
   layout()->activate();
   // The layout is activated at the fixed width first, so that the height returned for that width
   // accounts for the wrapped labels.
-  setFixedHeight(layout()->totalHeightForWidth(width));
+  int height = layout()->totalHeightForWidth(width);
+  if (bounded && height > room.height() && !message_.isEmpty()) {
+    if (!scroll) scroll = makeScrollable(messageLabel_, column_, this);
+    // The scroll bar stands beside the text rather than narrowing it, where the screen allows.
+    width = std::min(width + scroll->verticalScrollBar()->sizeHint().width(), room.width());
+    setFixedWidth(width);
+    // The message gets what the title, the field and the buttons leave of the room.
+    scroll->setFixedHeight(0);
+    layout()->activate();
+    const int rest = layout()->totalHeightForWidth(width);
+    scroll->setFixedHeight(std::max(room.height() - rest, kLeastMessageHeight));
+    layout()->activate();
+    height = layout()->totalHeightForWidth(width);
+  }
+  setFixedHeight(height);
 }
 
 void Alert::answer(QAbstractButton* button) {
@@ -275,6 +395,13 @@
     if (PaintedButton* target = focused ? focused : default_.data()) target->click();
     return;
   }
+  // A scrolling message never has the focus, so the alert scrolls it with the keys that the
+  // focused control leaves alone.
+  QScrollArea* scroll = messageScroll(this);
+  if (scroll && scrollWithKey(scroll->verticalScrollBar(), event->key())) {
+    event->accept();
+    return;
+  }
   QDialog::keyPressEvent(event);
 }
 
